The line block tests mostly probe the start of the content: text inside the bold run, and few points left of or inside the lines. Add checks for text standing after the bold run, for the blank area beside it, and for more points around both lines of images. The second caret lookup on the text page can also pass on the element left by the first, so each caret answer should be judged on its own. Caret positions between the two ends of the text should be checked too, and the hidden-block and dragged-element cases should show that the flag alone makes the difference.

The weakest spot is in NearestElementIsTheTextUnderThePoint. It declares one caret and one position, calls GetNearestElement at (0, 8), checks both, and then calls it again at (200, 8) with the same two variables. The first call leaves caret equal to text, so the second EXPECT_EQ(caret, text) holds even if the second call never writes the element. Only the position is really tested there, because it has to grow beyond Start.

With values: suppose a lookup at (200, 8) wrote a larger position but left the element alone. Under the present lines caret still holds text from the call at (0, 8), so both checks pass. If each lookup starts from its own null element and its own position of -1, the same fault yields a null element where text is expected, and the check fails. That is the behaviour I want from the test.

The simplest repair would be to reset the two variables between the calls. I prefer a small helper that builds a fresh result for each lookup and returns it, because the inline-block case in CaretWalksLeaveAFlowWithoutCaretPlaces declares the same pair of variables for a single call. With CaretAt returning a TCaretLookup, that case becomes a single expectation, and forgetting the reset is no longer possible in tests that use the helper.

The same test checks only the two ends of "ab cd". An error in the middle, such as a position counted from the wrong word, would go unnoticed. I do not want to write glyph widths into the test, since they would tie it to font metrics that are not its subject. What must hold whatever the widths are is that, in a left-to-right line, the position never falls as the point moves right. So I walk x from 1 to 199 at y 8, expect the text element at each step, and compare each position with the one before it.

The walk starts from the position found at x 0 and ends with a comparison against the one found at x 200, so the end checks and the walk support each other. Equal neighbouring positions are allowed, because several pixels fall on one character. I deliberately leave the exact end position open, as the present check does with EXPECT_GT. Each message in the loop carries x, since a bare failure among 199 steps would say little.

The tag and class lookups have a similar gap. The checks made at (5, 8) land inside the bold run, where the climb passes i, b and p. Nothing there shows that text standing after the run, still in the same paragraph, avoids i and b. A lookup that climbed from the wrong text would satisfy the checks at (5, 8) and still be wrong a few words further on.

For that I add a case on the kRuns page that takes the second child of p, the text after the bold run, and aims at the middle of its last block. The point comes from RealRect, which gives document coordinates, so I need no guess about where the word falls. There the empty tag must answer that text, "*" and the class "hit" must answer p, and "i" and "b" must answer null.

The same case covers the blank area to the right. At (290, 8) the point is past the text but inside the 300 pixels of p, so "*" answers p as a box while "b" finds nothing. At (350, 8) the point is outside p, and "div" answers null. The two points sit on either side of the paragraph's right edge, ten and fifty pixels from it, so rounding at the edge itself does not matter.

The document's own form, GetElementAt, is checked at present for "*" and for a class that does not exist. The comment above those checks says it follows the same rules, so I add the tag "b", the class "hit" and the absent tag "table" at the same pixel. I keep integer literals for these points, as the present calls do, because this form takes control pixels and the point derived from RealRect is fractional.

Two tests alter the page before looking something up, and both can say more at little cost. After the bold run loses its boxes, the text under (5, 8) needs no climb at all, so the empty tag should still answer it. After i is marked with efDragMoved, p should still be reachable through its class. Clearing the mark with SetFlag should then bring i back, which shows that the mark alone hides it and that nothing from the refused lookup lingers.

NearestBlockForTheCaret has a lambda that turns a block into its element, while the hidden-block case repeats the same lookup by hand with an ASSERT_NE in front. I move the conversion into NearestAt and keep the lambda as a one-line wrapper, so the existing expectations stay as they are. The null check is not loosened: the expected element is a real child, so a null answer fails the comparison in the same way, without a crash.

The added points on the image page follow from the 60-pixel boxes and the two lines. At (-50, 15) the nearest block of the first line is a, and at (119, 15) the point lies within b. At (-50, 35) and (30, 35) the second line holds only c, and (300, 400) lies below everything, so the last block answers as it does at (0, 400). I avoid y 20, where the two lines meet, and points above the first line far to the right, because nothing here settles which block should win there.

The hidden-block case sets trfHidden and expects the text before the inline-block, but it never shows what the answer is beforehand. If the lookup always returned the first text, the test would pass without exercising the walk back. Asking first, while the block still shows, should give the text inside s, since that is the innermost last block. Asking again after the flag is set should give p.E_(0), and the pair ties the change of answer to the flag.

None of this touches the layout code, and every existing expectation survives either as it is or in an equivalent form. The riskiest assumption is the nondecreasing position across the space between the two words. It should hold because a block's positions run from its Start and the starts probably rise along the line. If that ever fails, the printed x shows where to look.

@@ -23,6 +23,24 @@
   return block ? block->E : nullptr;
 }
 
+// The element of the block nearest the point in Container; null when none.
+TElement* NearestAt(TElement& Container, float X, float Y) {
+  THtLineBlock* block = Container.GetNearestLineBlockAt(X, Y);
+  return block ? block->E : nullptr;
+}
+
+// The answer of one caret lookup, empty until that lookup fills it.
+struct TCaretLookup {
+  TElement* Element = nullptr;
+  int32_t Position = -1;
+};
+
+TCaretLookup CaretAt(const TInputPage& Page, int32_t X, int32_t Y) {
+  TCaretLookup caret;
+  Page.Doc().GetNearestElement(X, Y, caret.Element, caret.Position);
+  return caret;
+}
+
 TEST(LineBlockAt, TagsAndClassesClimbToAncestors) {
   const TInputPage page(kRuns);
   TElement* text = ElementAt(page, 5, 8, u"", u"");
@@ -39,6 +57,28 @@
   // The document's form takes control pixels and the same rules.
   EXPECT_EQ(page.Doc().GetElementAt(5, 8, u"*", u""), &page.ById(u"i"));
   EXPECT_EQ(page.Doc().GetElementAt(5, 8, u"", u"none"), nullptr);
+  EXPECT_EQ(page.Doc().GetElementAt(5, 8, u"b", u""), &page.ById(u"b"));
+  EXPECT_EQ(page.Doc().GetElementAt(5, 8, u"", u"hit"), &page.ById(u"p"));
+  EXPECT_EQ(page.Doc().GetElementAt(5, 8, u"table", u""), nullptr);
+}
+
+TEST(LineBlockAt, TextAfterARunIsOutsideTheRun) {
+  const TInputPage page(kRuns);
+  TElement& p = page.ById(u"p");
+  TElement* after = p.E_(1);
+  // The middle of the last word, which stands beside the bold run.
+  const rtl::TRectF word = after->LineBlocks.GetBlock(after->LineBlocks.Count() - 1)->RealRect();
+  const float x = (word.Left + word.Right) / 2;
+  const float y = (word.Top + word.Bottom) / 2;
+  EXPECT_EQ(ElementAt(page, x, y, u"", u""), after);
+  EXPECT_EQ(ElementAt(page, x, y, u"*", u""), &p);
+  EXPECT_EQ(ElementAt(page, x, y, u"", u"hit"), &p);
+  EXPECT_EQ(ElementAt(page, x, y, u"i", u""), nullptr);
+  EXPECT_EQ(ElementAt(page, x, y, u"b", u""), nullptr);
+  // Right of the text the paragraph answers as a box, but not beyond its 300 pixels.
+  EXPECT_EQ(ElementAt(page, 290, 8, u"*", u""), &p);
+  EXPECT_EQ(ElementAt(page, 290, 8, u"b", u""), nullptr);
+  EXPECT_EQ(ElementAt(page, 350, 8, u"div", u""), nullptr);
 }
 
 TEST(LineBlockAt, AnAncestorWithoutBoxesEndsTheClimb) {
@@ -46,6 +86,8 @@
   // The bold run loses its boxes (as a row of a table has none): the climb from the text stops
   // there instead of reading a missing box, and the paragraph answers for itself under the point.
   page.ById(u"b").LineBlocks.Clear();
+  // (The text itself is found without any climb.)
+  EXPECT_EQ(ElementAt(page, 5, 8, u"", u""), page.ById(u"i").E_(0));
   EXPECT_EQ(ElementAt(page, 5, 8, u"", u"hit"), &page.ById(u"p"));
   EXPECT_EQ(ElementAt(page, 5, 8, u"*", u""), &page.ById(u"i"));
 }
@@ -57,6 +99,10 @@
   // "i" is refused and the search goes on: nothing else under the point has that tag.
   EXPECT_EQ(ElementAt(page, 5, 8, u"i", u""), nullptr);
   EXPECT_EQ(ElementAt(page, 5, 8, u"b", u""), &page.ById(u"b"));
+  EXPECT_EQ(ElementAt(page, 5, 8, u"", u"hit"), &page.ById(u"p"));
+  // Without the mark "i" answers again.
+  page.ById(u"i").SetFlag(efDragMoved, false, false, false);
+  EXPECT_EQ(ElementAt(page, 5, 8, u"i", u""), &page.ById(u"i"));
 }
 
 TEST(LineBlockAt, NearestBlockForTheCaret) {
@@ -66,10 +112,7 @@
       u"height:20px'><img id=b style='width:60px;height:20px'><img id=c style='width:60px;height:20px'>"
       u"</div></body>");
   TElement& p = page.ById(u"p");
-  const auto nearest = [&](float X, float Y) {
-    THtLineBlock* block = p.GetNearestLineBlockAt(X, Y);
-    return block ? block->E : nullptr;
-  };
+  const auto nearest = [&](float X, float Y) { return NearestAt(p, X, Y); };
   TElement *a = &page.ById(u"a"), *b = &page.ById(u"b"), *c = &page.ById(u"c");
   EXPECT_EQ(nearest(10, 5), a);
   EXPECT_EQ(nearest(60, 5), a);  // on both ends: the earlier block wins
@@ -79,6 +122,12 @@
   EXPECT_EQ(nearest(-50, -50), a);
   // Below the last line: the last block.
   EXPECT_EQ(nearest(0, 400), c);
+  EXPECT_EQ(nearest(300, 400), c);
+  // Left of a line its first block answers, inside it the block under the point.
+  EXPECT_EQ(nearest(-50, 15), a);
+  EXPECT_EQ(nearest(119, 15), b);
+  EXPECT_EQ(nearest(-50, 35), c);
+  EXPECT_EQ(nearest(30, 35), c);
   // An element without a flow answers its first run.
   EXPECT_EQ(a->GetNearestLineBlockAt(0, 0), a->FirstRun());
 }
@@ -91,10 +140,12 @@
     const TInputPage page(
         u"<body style='margin:0;font:16px Arimo'><div id=p>xy<span id=s "
         u"style='display:inline-block'>z</span></div></body>");
-    page.ById(u"s").SelfFlow->LastBlock->Flags.Include(trfHidden);
-    THtLineBlock* block = page.ById(u"p").GetNearestLineBlockAt(0, 400);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->E, page.ById(u"p").E_(0));
+    TElement& p = page.ById(u"p");
+    TElement& s = page.ById(u"s");
+    // While that block still shows, it is the answer.
+    EXPECT_EQ(NearestAt(p, 0, 400), s.E_(0));
+    s.SelfFlow->LastBlock->Flags.Include(trfHidden);
+    EXPECT_EQ(NearestAt(p, 0, 400), p.E_(0));
   }
   {
     // On an empty inline-block inside another: the nearest element is the text after the outer one.
@@ -102,24 +153,28 @@
         u"<body style='margin:0;font:16px Arimo'><div id=p><span "
         u"style='display:inline-block'><span style='display:inline-block;"
         u"width:10px;height:10px'></span></span>xy</div></body>");
-    TElement* caret = nullptr;
-    int32_t position = -1;
-    page.Doc().GetNearestElement(5, 5, caret, position);
-    EXPECT_EQ(caret, page.ById(u"p").E_(1));
+    EXPECT_EQ(CaretAt(page, 5, 5).Element, page.ById(u"p").E_(1));
   }
 }
 
 TEST(LineBlockAt, NearestElementIsTheTextUnderThePoint) {
   const TInputPage page(u"<body style='margin:0;font:16px Arimo'><div id=t>ab cd</div></body>");
   TElement* text = page.ById(u"t").E_(0);
-  TElement* caret = nullptr;
-  int32_t position = -1;
-  page.Doc().GetNearestElement(0, 8, caret, position);
-  EXPECT_EQ(caret, text);
-  EXPECT_EQ(position, text->FirstRun()->Start);
-  page.Doc().GetNearestElement(200, 8, caret, position);
-  EXPECT_EQ(caret, text);
-  EXPECT_GT(position, text->FirstRun()->Start);
+  const TCaretLookup left = CaretAt(page, 0, 8);
+  EXPECT_EQ(left.Element, text);
+  EXPECT_EQ(left.Position, text->FirstRun()->Start);
+  const TCaretLookup right = CaretAt(page, 200, 8);
+  EXPECT_EQ(right.Element, text);
+  EXPECT_GT(right.Position, text->FirstRun()->Start);
+  // Between the two the position never falls back as the point moves right.
+  int32_t reached = left.Position;
+  for (int32_t x = 1; x < 200; ++x) {
+    const TCaretLookup caret = CaretAt(page, x, 8);
+    EXPECT_EQ(caret.Element, text) << "x = " << x;
+    EXPECT_GE(caret.Position, reached) << "x = " << x;
+    reached = caret.Position;
+  }
+  EXPECT_GE(right.Position, reached);
 }
 
 TEST(LineBlockAt, CharacterPointsOfAnInlineBlock) {
